When a column is added to a table whose property blob still holds a block under that column's name, addColumnBlock leaves the old block in place. If the new column has properties, the blob ends up with two blocks for one column. If it has none, the old block alone stands for it. Either way a new column can be read with a former column's settings. Adding a column should leave the blob with just the properties given for it. Names differing only in the case of ASCII letters count as the same. The table's own block must stay.

addColumnBlock treats the blob as if it could hold nothing for the column yet. With an empty property list it returns at once, and otherwise it ends by pushing the new block onto raw.blocks. At neither point does it check whether a block with the same name is already there. The usual drop of a column removes its block, because the structure code looks for blocks with a nonzero kind and a matching name. A leftover block therefore probably comes from a file that some other program changed, but the blob is read as stored and nothing in this function rules that case out.

The consequence matters because the block is tied to its column only by name. A leftover block that says Required, or carries a DefaultValue, describes a column that no longer exists, yet it matches the new one. How the property reader resolves two blocks with one name still has to be checked. Whichever one it prefers, a blob with two answers for one column is wrong, and in the empty case the old block is the only answer.

I want addColumnBlock to remove every block of that column before the new one goes in. Merging the old records with the new ones is the other obvious approach, but it would keep exactly the settings that should not survive: a property missing from the new list would still come from the old column. The function receives the full list for the column, so replacing the block is the right meaning. The new block still goes at the end, as it does now.

Take raw.names as [Required, Description], with the table's block and a kind 1 block named Price, and add the column price with a DefaultValue. Today the function appends DefaultValue as index 2 and pushes a third block, so Price and price both remain. With the change the Price block goes, the new block takes its place at the end of the list, and two blocks are left. The names list is the same in both cases, [Required, Description, DefaultValue], and the new record's index is 2.

Now add Price to the same blob with an empty property list. Today the early return leaves the Price block untouched, so the new column inherits whatever it says. With the change that branch removes the block and then returns, which leaves only the table's block. If no block matches, the branch changes nothing, so a caller adding a plain column to a clean blob gets what it gets now.

The order of steps matters when properties are given. encodePropertyBlob refuses a value that its declared type cannot hold, and today such a refusal happens before raw is touched. I keep that by removing the old blocks only just before the push, after the encoding and the renumbering. A refused property then still leaves the old block where it was, instead of losing it for an addition that never took place.

The comparison needs care, because a false match deletes the properties of a different, living column. A missed match only leaves things as they are today. I therefore compare the UTF-8 text from nameText() with the column name and fold only A to Z. Bytes of longer UTF-8 characters compare as they are, so two names that differ in the case of an accented letter stay distinct here. The structure code uses sameName for its own removal, and that rule is probably wider. A text collation would also ignore trailing blanks, which is more than I want behind a deletion. Blocks of kind 0 are skipped whatever name they carry, since that kind is the table's own.

The property names used by a removed block stay in raw.names. Records refer to names by position, so taking one out would shift the index of every name after it and force the records that use those names to be rewritten. Leaving an unused name is harmless, and the lookup that maps the new records finds it again if the new column uses the same property.

Tests should pin down a replacement under a name in different case, with one block for the column afterwards and the other blocks' bytes equal to what they were. They should also cover the empty list removing a leftover block, two leftover blocks both going, a kind 0 block surviving even when its stored name equals the column's, and a refused value leaving raw unchanged. No signature changes, so the existing call compiles as it is.

@@ -6,6 +6,7 @@
 #include "storage/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jet {
 
@@ -13,6 +14,37 @@
     // Block names are stored as UCS-2 and are returned here as UTF-8.
     return toUtf8(decodeUcs2Text(ByteView(name, "property blob")));
 }
+
+namespace {
+
+// An ASCII capital as its small letter; every other byte as it is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names are the same but for the case of their ASCII letters. Narrow on
+// purpose: a name wrongly taken for another would cost that column its properties.
+bool sameButForAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether `block` holds the properties of `column`. The table's own block (kind 0) never does,
+// whatever name it is stored with.
+bool isBlockOfColumn(const RawBlob::Block& block, const std::string& column) {
+    return block.kind != 0 && sameButForAsciiCase(block.nameText(), column);
+}
+
+// Removes every block of `column`. The property names its records used stay in raw.names, since
+// the records of the other blocks point into that list by position.
+void dropColumnBlocks(RawBlob& raw, const std::string& column) {
+    const auto gone = std::remove_if(raw.blocks.begin(), raw.blocks.end(), [&](const RawBlob::Block& b) {
+        return isBlockOfColumn(b, column);
+    });
+    raw.blocks.erase(gone, raw.blocks.end());
+}
+
+} // namespace
 
 RawBlob emptyRawBlob() {
     RawBlob r;
@@ -57,7 +89,11 @@
 }
 
 void addColumnBlock(RawBlob& raw, const std::string& column, const std::vector<Property>& properties) {
-    if (properties.empty()) return;
+    if (properties.empty()) {
+        // No block to add, but one left by a former column of this name must not pass to the new one.
+        dropColumnBlocks(raw, column);
+        return;
+    }
     // The column's properties are encoded as a blob of their own and read back, giving records
     // whose name indices point into that blob's names.
     const RawBlob one = readRawBlob(encodePropertyBlob({PropertyBlock{column, false, properties}}));
@@ -70,6 +106,9 @@
         if (it == raw.names.end()) it = raw.names.insert(raw.names.end(), name);
         return static_cast<std::uint16_t>(it - raw.names.begin());
     });
+    // The new block replaces any the blob still holds for a column of this name. They go only now,
+    // so that a property the encoding refuses leaves them in place.
+    dropColumnBlocks(raw, column);
     raw.blocks.push_back(std::move(block));
 }
 
